When ChartPane is misused, it either crashes without explanation or carries on and fails later. A pane built without a surface dereferences a null pointer in showChart and applyHints. fillPageFrom does the same when the pane has no page. A missing image name is accepted, although it names the undo history, and writeNodeTable queues a table even when it gets no file name. Each of these mistakes should fail at once with a program-fault exception. Its text should say which pane is concerned and what is missing, so that a page author can find the mistake. Correctly built panes must behave as before.

The Parts struct lets a pane be built without a chart surface, and ChartPane supports that: surface_ stays null and the image serves as the drawing area. The methods that forward to the surface do not follow that rule, however. showChart even carries a comment admitting that surface_ is used without a check. What I want is that a method which cannot work on the pane it is called on says so, in words that point to the faulty page.

The worst case is showChart. It first hides the image, then calls surface_->show() through a null pointer. On a pane without a surface this is undefined behaviour, in practice most likely a segmentation fault. If the process did survive, the only visible part of the chart area would already be hidden. applyHints has the same flaw one step earlier, because surface_->labels() runs before the dynamic_cast whose null result the method handles so carefully.

fillPageFrom depends on a different precondition. It reads page->width() and page->height() from parentWidget(), which is null when the pane was constructed with a null page. Such a pane is not wrong in itself, since placeBox takes its rectangle from the caller. I therefore report the fault in fillPageFrom and do not refuse a null page in the constructor.

The other two mistakes do not crash, which makes them harder to trace. The constructor passes parts.imageName straight to QString::fromLatin1, so a forgotten name becomes an empty string. ChartImage uses its object name to name its undo history, and AppContext keeps those histories in a map by name, so two images with empty names would probably share one history. writeNodeTable turns a missing file name into an empty string in the same way, and queues the table for whatever path programFile makes of it. The writer works on its own thread, so any failure reaches the error box later, when the faulty call is long gone.

For the exception type I follow the rule that the project's errors.h states: xhc::Error and its subclasses are meant for the user, and any other exception is a fault of the program. All of these cases are mistakes in the code of a page, so std::logic_error fits. An xhc::UserMessage would pass a coding mistake off as bad input. An assertion would vanish in a release build and leave the null dereference in place.

I also considered returning quietly from showChart and applyHints when there is no surface, as applyHints does for labels that are not a LabelList. That case is different, though. A surface with another kind of labels is a legitimate state, and the header promises that nothing happens then. A page that asks a pane without a surface to show a chart has lost its chart, and an empty area with no message would be as hard to diagnose as the crash. The quiet return for other label kinds stays.

The header does not change, so the shared pieces are free functions in an unnamed namespace. paneFault builds the exception and starts its text with the object name of the box, because that name tells the panes of the different pages apart. If the box has no name, the text says "without a box name" instead of showing empty quotes. surfaceFor returns the surface by reference or throws, and it takes the name of the calling method for the message. isMissing treats a null pointer and an empty string alike, since both give an empty QString.

Take a pane whose boxName is "box9", whose imageName is "img8" and whose surfaceName is null. Today showChart hides the image and then calls show() on a null ChartSurface. With the new code it throws std::logic_error with the text: ChartPane "box9": showChart needs a chart surface, but Parts::surfaceName was null. The surface is fetched before image_->hide(), so the image is still shown when the exception leaves the method.

As a second example, take writeNodeTable("", nodes) with three nodes on the same pane. Today the empty name goes through programFile and the three nodes are queued. In the new version nothing is queued, and the exception reads: ChartPane "box9": writeNodeTable was given no file name for a table of 3 nodes. The node count helps when a page writes several tables. A null pointer gives the same text.

The check in the constructor sits directly before the image is made, when the box already exists and has its name. Throwing there is safe. The QWidget base is fully constructed by then, so its destructor runs and deletes the box and any surface, which are its descendants. I do not reject a missing box name or an empty surface name, because neither stops the pane from working.

For correct callers nothing changes. The hexagon, matrix and wheel pages build a pane and call fillPageFrom and showChart on it. They pass themselves as the page, and the showChart calls could not work today without a surface. In showChart the order is still hide, show, setScene, and applyHints still calls applyNodeHints before labelsChanged. What still has to be checked is how an exception that is not an xhc::Error ends when it leaves a Qt event handler. It probably terminates the program, but even then the what() text normally reaches the error stream, which a segmentation fault does not offer.

A test should build a pane without a surface and expect std::logic_error from showChart and applyHints. It should check that the text contains the box name and the method name, and that image()->isHidden() is still false afterwards. Further cases are a null and an empty image name in the constructor, fillPageFrom on a pane without a page, with placeBox still working on that same pane, and writeNodeTable with a null and an empty name. One more check should pin that applyHints on a surface with no labels still returns without throwing.

@@ -18,6 +18,38 @@
 #include <QGroupBox>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// True for a name that the caller left out, as a null pointer or as an empty string.
+bool isMissing(const char* name)
+{
+    return !name || !*name;
+}
+
+// The exception for a pane that is built or called in a way it cannot serve. The text starts
+// with the box's object name, which tells the panes of the pages apart. It is no xhc::Error,
+// because those are meant for the user and this is a fault of the program.
+std::logic_error paneFault(const QString& boxName, const std::string& fault)
+{
+    const std::string name =
+        boxName.isEmpty() ? std::string("without a box name") : '"' + ss(boxName) + '"';
+    return std::logic_error("ChartPane " + name + ": " + fault);
+}
+
+// The pane's surface for the method `caller`, which cannot work on a pane without one.
+ChartSurface& surfaceFor(const ChartPane& pane, const char* caller)
+{
+    if (ChartSurface* surface = pane.surface())
+        return *surface;
+    throw paneFault(pane.box()->objectName(),
+                    std::string(caller)
+                        + " needs a chart surface, but Parts::surfaceName was null");
+}
+
+}  // namespace
 
 // The gap is zero without a toolbar, so stripWidth and placeBox leave no room for one.
 ChartPane::ChartPane(AppContext& context, const Parts& parts, QWidget* page)
@@ -32,6 +64,12 @@
         // Made before the image, which receives this pointer, or null when Parts names no surface.
         surface_ = new ChartSurface(box_);
         surface_->setObjectName(QString::fromLatin1(parts.surfaceName));
+    }
+    // The image's name also names its undo history, so an image without a name is refused here
+    // and not left to mix its history with another one's.
+    if (isMissing(parts.imageName)) {
+        throw paneFault(box_->objectName(),
+                        "Parts::imageName is missing, but it names the image's undo history");
     }
     // The image shows flattened charts and snapshots; a chart command hides it again. Without
     // a surface it is the drawing area itself and stays shown.
@@ -72,6 +110,12 @@
 void ChartPane::fillPageFrom(int left)
 {
     const QWidget* page = parentWidget();
+    // The box is sized from the page, so a pane made without one can only use placeBox.
+    if (!page) {
+        throw paneFault(box_->objectName(),
+                        "fillPageFrom(" + std::to_string(left)
+                            + ") needs a page, but the pane has no parent widget");
+    }
     // The page width right of left, less the strip, but never below minimumBox: a page 900 wide
     // with left 300 and a strip of 40 gives a box 560 wide.
     const int width = std::max(minimumBox_.width(), page->width() - left - stripWidth());
@@ -81,10 +125,12 @@
 
 void ChartPane::showChart(xhc::ChartScene scene)
 {
+    // Fetched before the image is hidden: a pane without a surface throws here and keeps
+    // showing its image.
+    ChartSurface& surface = surfaceFor(*this, "showChart");
     image_->hide();
-    // surface_ is used without a check, so this assumes a pane built with a surface name.
-    surface_->show();
-    surface_->setScene(std::move(scene));
+    surface.show();
+    surface.setScene(std::move(scene));
 }
 
 void ChartPane::fitLabelsToText(std::vector<xhc::ChartLabel>& labels)
@@ -106,16 +152,25 @@
 
 void ChartPane::applyHints(const std::vector<xhc::NodeEntry>& nodes, std::size_t shownHints)
 {
-    auto* list = dynamic_cast<xhc::LabelList*>(surface_->labels());
+    // A pane without a surface is a fault of the caller; a surface without a label list is not.
+    ChartSurface& surface = surfaceFor(*this, "applyHints");
+    auto* list = dynamic_cast<xhc::LabelList*>(surface.labels());
     // Labels of any other kind on the surface are left untouched and nothing is repainted.
     if (!list)
         return;
     xhc::applyNodeHints(list->labels, nodes, shownHints);
-    surface_->labelsChanged();
+    surface.labelsChanged();
 }
 
 void ChartPane::writeNodeTable(const char* fileName, std::vector<xhc::NodeEntry> nodes)
 {
+    // Refused before the table is queued: the writer works on its own thread, and a failure
+    // there is shown later, when nothing tells any more which call left the name out.
+    if (isMissing(fileName)) {
+        throw paneFault(box_->objectName(),
+                        "writeNodeTable was given no file name for a table of "
+                            + std::to_string(nodes.size()) + " nodes");
+    }
     context_.nodeTables().write(context_.programFile(QString::fromUtf8(fileName)), std::move(nodes));
 }
 
